The four entity references of the XML format (&amp;amp;, &amp;lt;, &amp;gt; and &amp;quot;) are spelled out separately in the writer's output, in GmXmlEscape and in GmXmlUnescape. The decoder also carries hand-counted reference lengths. Patch files and settings depend on these places agreeing, but nothing ties them together, so a slip in one would silently break the round trip. Please rework the entity handling so that each character and its reference are stated once and both directions follow from that. What is written and what is read must stay byte for byte the same.

The pairing between a markup character and its reference is written down several times today. Output has the table kClass, which marks the four characters with class 1, and then a switch in Put that names three of them again and lets the double quote fall into the default branch. GmXmlEscape has a second switch with the same four replacements. GmXmlUnescape has the reverse mapping as a chain of EqualsNoCase tests. All of these must agree, and only the reader's attention makes them do so.

The weakest spot is the default branch in Put. It emits &amp;quot; for whatever has class 1 and is not one of the three named characters. If someone marked a fifth character in kClass and forgot the switch, the writer would turn that character into a double quote reference. It would compile without complaint, and the damage would only appear when the saved file is read again.

GmXmlUnescape has a different kind of fragility. Each branch moves pos by a literal: 5 for amp, 4 for lt and gt, 6 for quot. These numbers are the lengths of the references including the leading ampersand, although the comparison runs on text that starts after the ampersand. The numbers are correct now, but each one has to be counted by hand, and a wrong one would swallow or repeat a character.

This matters more here than in an ordinary helper, because the element tree is the storage format of patch files and of the settings. The header says that the format's quirks must not be "fixed". My aim is therefore a rewrite of how the rules are expressed, with no change in the bytes that are written or in the values that are read.

I want one table, kEntities, whose entries hold the plain character and the complete reference, ampersand and semicolon included. Keeping the complete reference has two benefits. The writer can emit it directly, and the decoder can compare it against the text starting at the ampersand and then advance by reference.size(). The hand-counted offsets disappear, because the length comes from the same string that was matched.

Searching four entries for every output byte would be wasteful, since Put examines each byte it is given. I therefore keep a 256-entry lookup, but derive it from kEntities at compile time. In kByteClass, 0 means that the byte is copied, a value from 1 to 4 is the entity's position plus one, and kLineBreak marks CR and LF. The value 0xFF for kLineBreak is far from any entity number, so the two meanings cannot collide.

The lookup moves out of Output to namespace scope, because GmXmlEscape needs it too. The condition in Put then asks one question for each kind of byte: a line break is skipped unless save_ is set, and an entity is skipped unless escape is set. That is the same decision as the present three-part test on classes 0, 1 and 2. The CR and LF branches that maintain skipLf_ stay exactly as they are.

One alternative would be to let GmXmlEscape run its text through an Output in non-save mode. That would remove its loop altogether, but it ties a small string function to a buffered writer with a sink and a final flush, which is a lot of machinery for escaping a short string. The opposite, having Put call GmXmlEscape, would build a temporary string for each value. Sharing the data and keeping two short loops seems the better balance.

Take the value a<b & "c" as an example. Under the present lines, GmXmlEscape copies it byte by byte and returns a&amp;lt;b &amp;amp; &amp;quot;c&amp;quot;. Under the new lines it gathers the plain bytes into runs, appends each run and then the reference from the table, and returns the same text. An apostrophe has class 0, so it still passes unchanged, which the existing writer test already expects for GmXmlEscape.

For decoding, take &amp;AMP;lt;&amp;#65; as the input. Today the first ampersand is followed by AMP; in upper case, so a plain ampersand is produced and pos becomes 5. The letters lt; are then copied, the second ampersand matches no reference and is kept, and the result is &amp;lt;&amp;#65;. With the table, EntityAt finds the first entry, pos advances by the 5 characters of its reference, and for the second ampersand it returns null, so the result is identical.

Including the ampersand in the comparison does not affect case folding, because EqualsNoCase is only concerned with letters there and the ampersand is compared as it stands. It does make one condition important: the table's references must be in lower case, since the text is folded and the table is not. I state that next to the table. The order of the entries does not matter for decoding, because no reference is a prefix of another.

The edges of the input also hold up. For the text &amp;&amp;amp;&amp; the decoder must return three ampersands, as the reader test demands. The first ampersand is followed by another one and matches nothing, the second matches the whole five-character reference, and the last is too short to match any entry. After each step pos is at most text.size(), because a match requires the complete reference to be present.

Read has a small leftover of the same scattering. It looks for an ampersand itself and chooses between a plain string copy and GmXmlUnescape. The decoder already leaves its loop when it finds no ampersand and appends the whole text, so the caller's test gains nothing and, when there is an ampersand, only scans the text before it twice. I pass the trimmed text straight to GmXmlUnescape, and the node gets the same value in both cases.

The existing tests on escaping, unescaping and saving should pass unchanged, and they are the main safeguard. A useful addition would be a round trip through GmXmlEscape and GmXmlUnescape for a string with all four characters, both adjacent and separated by plain text. A saved value that mixes an entity with CR, LF and CR LF would pin down that entities and line breaks remain separate classes in save mode. No signature changes, so callers are unaffected.

@@ -36,6 +36,31 @@
 // call usually gets a chunk a little over this size.
 constexpr size_t kWriteChunk = 1 << 20;
 
+// A character that is escaped in values, and the complete reference that stands for it.
+struct Entity {
+    char plain;
+    std::string_view reference;
+};
+// The references of the file format; escaping and unescaping both work from this table. Their
+// letters must be lower case, because EqualsNoCase folds only the text it examines.
+constexpr std::array<Entity, 4> kEntities = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+}};
+
+// Class of each byte for the escaping loops. 0: copied as it is; kLineBreak: CR or LF (acted on in
+// save mode only); any other class c: escaped as kEntities[c - 1].
+constexpr unsigned char kLineBreak = 0xFF;
+constexpr std::array<unsigned char, 256> kByteClass = [] {
+    std::array<unsigned char, 256> t{};
+    for (size_t i = 0; i < kEntities.size(); ++i)
+        t[static_cast<unsigned char>(kEntities[i].plain)] = static_cast<unsigned char>(i + 1);
+    t['\r'] = t['\n'] = kLineBreak;
+    return t;
+}();
+
 // Case-insensitive prefix test: true when text starts with lowerWord, whose letters must already
 // be lower case; only ASCII A-Z is folded. Example: ("AMP;x", "amp;") is true, while ("am",
 // "amp;") is false because text is shorter.
@@ -49,6 +74,14 @@
     return true;
 }
 
+// The entity whose reference stands at the start of text, in any letter case, or null when there is
+// none. Example: "&LT;b" gives the entry of '<', while "&#65;" and a lone "&" give null.
+const Entity* EntityAt(std::string_view text) {
+    for (const Entity& e : kEntities)
+        if (EqualsNoCase(text, e.reference)) return &e;
+    return nullptr;
+}
+
 // Buffered output of the writer. In save mode every line break (CR, LF or
 // CR LF) leaves as CR LF, which is what writing the text line by line gives.
 class Output {
@@ -71,14 +104,6 @@
     }
 
 private:
-    // 1: escaped; 2: line break (acted on in save mode only).
-    static constexpr std::array<unsigned char, 256> kClass = [] {
-        std::array<unsigned char, 256> t{};
-        t['&'] = t['<'] = t['>'] = t['"'] = 1;
-        t['\r'] = t['\n'] = 2;
-        return t;
-    }();
-
     // Copies s in runs: characters that need no action gather between runStart and i and go out in
     // one Emit. With escape false the four markup characters pass unchanged, and outside save mode
     // line breaks pass unchanged. Example in save mode: "a\r\nb" emits "a", then CR LF for the CR
@@ -86,17 +111,12 @@
     void Put(std::string_view s, bool escape) {
         size_t runStart = 0;
         for (size_t i = 0; i < s.size(); ++i) {
-            unsigned cls = kClass[static_cast<unsigned char>(s[i])];
-            if (cls == 0 || (cls == 1 && !escape) || (cls == 2 && !save_)) continue;
+            unsigned char cls = kByteClass[static_cast<unsigned char>(s[i])];
+            if (cls == 0 || (cls == kLineBreak ? !save_ : !escape)) continue;
             Emit(s.substr(runStart, i - runStart));
             runStart = i + 1;
-            if (cls == 1) {
-                switch (s[i]) {
-                    case '&': Emit("&amp;"); break;
-                    case '<': Emit("&lt;"); break;
-                    case '>': Emit("&gt;"); break;
-                    default: Emit("&quot;"); break;
-                }
+            if (cls != kLineBreak) {
+                Emit(kEntities[cls - 1].reference);
             } else if (s[i] == '\r') {
                 Emit("\r\n");
                 skipLf_ = true;  // the LF of a CR LF pair is already out
@@ -210,15 +230,15 @@
 std::string GmXmlEscape(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': result += "&amp;"; break;
-            case '<': result += "&lt;"; break;
-            case '>': result += "&gt;"; break;
-            case '"': result += "&quot;"; break;
-            default: result += c;
-        }
-    }
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char cls = kByteClass[static_cast<unsigned char>(text[i])];
+        if (cls == 0 || cls == kLineBreak) continue;
+        result.append(text.substr(runStart, i - runStart));
+        result.append(kEntities[cls - 1].reference);
+        runStart = i + 1;
+    }
+    result.append(text.substr(runStart));
     return result;
 }
 
@@ -235,19 +255,9 @@
         if (!amp) break;
         size_t at = static_cast<const char*>(amp) - text.data();
         result.append(text.substr(pos, at - pos));
-        std::string_view rest = text.substr(at + 1);
-        if (EqualsNoCase(rest, "amp;")) {
-            result += '&';
-            pos = at + 5;
-        } else if (EqualsNoCase(rest, "lt;")) {
-            result += '<';
-            pos = at + 4;
-        } else if (EqualsNoCase(rest, "gt;")) {
-            result += '>';
-            pos = at + 4;
-        } else if (EqualsNoCase(rest, "quot;")) {
-            result += '"';
-            pos = at + 6;
+        if (const Entity* e = EntityAt(text.substr(at))) {
+            result += e->plain;
+            pos = at + e->reference.size();
         } else {
             result += '&';
             pos = at + 1;
@@ -627,10 +637,8 @@
                 // dropped. Text that comes before the first element has no current node and is
                 // dropped too.
                 if (keep && nodes_.CurrentNode()) {
-                    std::string_view t = TrimBlanks(cur.text);
-                    nodes_.CurrentNode()->SetValue(t.find('&') == std::string_view::npos
-                                                       ? std::string(t)
-                                                       : GmXmlUnescape(t));
+                    // Text without any '&' comes back from GmXmlUnescape as a plain copy.
+                    nodes_.CurrentNode()->SetValue(GmXmlUnescape(TrimBlanks(cur.text)));
                 }
                 break;
             }
